When CExtMemoryDC cannot get its off-screen DC or bitmap, for instance for a very large rectangle, it still claims to buffer. What the control draws then vanishes, because the flush has nothing to copy. An ordinary buffer should survive a failed compatible bitmap where memory allows. If no buffer can be had, the drawing should go straight to the target, with the requested background fill, the caller's rectangle and IsBuffering() returning false. FlushBuffer(false) cannot discard such drawing. Callers that force a monochrome or DIB buffer should keep today's failure behaviour, and GetDibBits() should stay NULL for everyone else.

InitBuffer sets m_bMemDC before it knows whether a buffer can be made. After that, a failing Attach of the memory DC or a failing bitmap creation simply returns. The comment above the Attach call says what follows: m_pOldBitmap is still NULL, and FlushBuffer copies nothing. No caller is told about this, and IsBuffering() still returns true because it reports m_bMemDC.

The effect on the screen is a missing picture. If the bitmap cannot be created, the memory DC keeps the one-by-one monochrome bitmap that a fresh one starts with, so everything the control draws is lost there. The popup menu painting, for example, calls InitBuffer with MDCOPT_TO_MEMORY and MDCOPT_FILL_BITS, draws, and then calls FlushBuffer(true). On failure the user would see an unpainted menu, although the target DC is perfectly usable.

Take a page-sized rectangle (0, 0, 5000, 7000) in device units with MDCOPT_TO_MEMORY and MDCOPT_FORCE_MEMORY_FOR_PRINTING. cx is 5000 and cy is 7000, which makes 35,000,000 pixels, or 140,000,000 bytes at 32 bits. If CreateCompatibleBitmap refuses that size, the present lines leave bBitmap FALSE and return, and the page stays empty. Under the new lines the same request first tries a DIB section of 5000 by 7000, and only if that fails too does the page get drawn straight into the target.

The DIB section is worth trying because it is allocated differently. A compatible bitmap is a device-dependent object that probably draws on more limited system memory, while a DIB section keeps its pixels in memory mapped into the process. A DIB section can also be selected into a memory DC whatever the colour format of that DC, so it suits the screen-compatible printing case as well. The buffer keeps its main purpose, flicker-free output, in some cases where the first allocation fails.

The file already builds a 32-bit DIB section for MDCOPT_FORCE_DIB, inline in InitBuffer. I move that into a static helper that both paths use, because a second copy of the header setup would be easy to get out of step. The helper takes signed sides, so MDCOPT_RTL_COMPATIBILITY and MDCOPT_DIB_NEGATIVE_HEIGHT still invert the width and the height exactly as they do now. A section that comes back without pixels is still deleted and counted as a failure.

One field changes in that move. The present lines set biSizeImage to cx * cy, which is a pixel count and not a byte count, and the int product overflows for sides such as 50,000 by 50,000. For BI_RGB the field may be zero, so I leave it zero. Since the retry is meant for large rectangles, I do not want an overflowing product in it.

The second helper makes the ordinary colour buffer. It keeps the present choice between the screen's format for forced printing and the target's format otherwise, and it holds the screen DC until both attempts are over. The pixels of its DIB section are not stored in m_pDibBits. A caller that did not ask for a DIB gets NULL from GetDibBits() today, and a non-NULL value there could send it down a path it did not choose.

For the last resort I considered returning a result from InitBuffer, but the header would have to change, and every control would then need its own second drawing path. The class already has the right behaviour: without buffering it borrows the target's m_hDC, m_hAttribDC and m_bPrinting. So I put that into a lambda inside InitBuffer and use it both for the normal direct mode and after a failure. A lambda also reaches the private members without a new declaration in the class.

After a failure the lambda has some cleaning up to do first. The memory DC may already exist, and overwriting m_hDC with the target's handle would leak it, so DeleteDC runs before the handles are shared. A bitmap that was created but could not be selected is deleted as well. In the normal direct mode there is probably nothing to clean up, so both checks are harmless there.

The rectangle needs the same care. By the time the bitmap is made, m_rect has been converted to device units unless MDCOPT_NO_COPY_OPT is set. If the target maps one logical unit to two pixels, a rectangle (0, 0, 100, 50) has become (0, 0, 200, 100) at that point. Sharing the target's handles with that m_rect would make GetRect() and the background fill twice too large in each direction. I therefore keep rcTarget from before the conversion and put it back, so the caller gets (0, 0, 100, 50) again.

MDCOPT_FILL_SURFACE is part of the default flags, and it promises a buffer filled with the target's background colour. Drawing that relies on it would otherwise land on whatever the target shows at that moment. In the fallback I fill the rectangle on the target itself, unless MDCOPT_FILL_BITS is set, because then the target's own pixels are already the wanted start. The normal direct mode gets no fill, since it has none today.

Monochrome and DIB requests are left out of the fallback on purpose. A caller forces those formats because of the format, perhaps to read the pixels, and painting the target instead would put something on the screen that was probably never meant to be seen. For them a failure keeps its present shape: IsBuffering() stays true, GetDibBits() is NULL when no section was made, and nothing is copied. The check after SelectObject also applies only when direct drawing is allowed.

Direct drawing has limits that a buffer does not have. It is not confined to the rectangle, state changes reach the target DC, and FlushBuffer(false) has nothing left to discard. The animation code does call FlushBuffer(false), so it still has to be checked whether it forces a DIB or should ask IsBuffering() first. The flush itself needs no new logic: with m_bMemDC false it takes the branch that drops the shared handles without releasing them. I only extend the two comments in FlushBuffer to say so.

A test can use a rectangle like (0, 0, 100000, 100000), whose 32-bit pixels would need 40,000,000,000 bytes, so that both attempts should fail. It should pin down that IsBuffering() is false, that GetRect() returns the input, that a pixel set through the object appears on the target before the flush, and that the target DC still works after the object is gone. The same rectangle with MDCOPT_FORCE_DIB should leave the target untouched and GetDibBits() NULL. An ordinary small buffer should still report IsBuffering() as true and GetDibBits() as NULL.

@@ -1,5 +1,43 @@
 // Double-buffering device context of the toolkit controls.
 #include "toolkit/core/ExtMemoryDC.h"
+
+// Creates a 32-bit DIB section. The signs of the sides go to GDI as they are. The result is NULL
+// unless both the bitmap and its pixels were obtained. biSizeImage stays 0, which BI_RGB allows:
+// the product of the sides could overflow for a large buffer.
+static HBITMAP CreateDib32(HDC hDC, LONG nWidth, LONG nHeight, void** ppBits)
+{
+    *ppBits = NULL;
+    BITMAPINFOHEADER bih;
+    ::ZeroMemory(&bih, sizeof(bih));
+    bih.biSize = sizeof(BITMAPINFOHEADER);
+    bih.biWidth = nWidth;
+    bih.biHeight = nHeight;
+    bih.biPlanes = 1;
+    bih.biBitCount = 32;
+    bih.biCompression = BI_RGB;
+    HBITMAP hDib = ::CreateDIBSection(hDC, (const BITMAPINFO*)&bih, DIB_RGB_COLORS, ppBits, NULL, 0);
+    if (hDib != NULL && *ppBits == NULL) {
+        ::DeleteObject(hDib);
+        hDib = NULL;
+    }
+    return hDib;
+}
+
+// Creates the bitmap of a buffer for which no special format was asked, in the format of the
+// screen or of the target. Where GDI refuses a compatible bitmap, a DIB section may still be
+// possible, as its pixels lie in the memory of the process.
+static HBITMAP CreateColourBuffer(HDC hTarget, int cx, int cy, bool bScreenFormat)
+{
+    HDC hFormat = bScreenFormat ? ::GetDC(NULL) : hTarget;
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(hFormat, cx, cy);
+    if (hBitmap == NULL) {
+        void* pBits = NULL;
+        hBitmap = CreateDib32(hFormat, cx, cy, &pBits);
+    }
+    if (bScreenFormat)
+        ::ReleaseDC(NULL, hFormat);
+    return hBitmap;
+}
 
 CExtMemoryDC::CExtMemoryDC(CDC* pDC, const RECT* pRect, int nFlags)
     : m_pOldBitmap(NULL), m_pDC(NULL), m_rect(0, 0, 0, 0), m_bMemDC(false), m_pDibBits(NULL)
@@ -37,6 +75,7 @@
     m_pDibBits = NULL;
     // Without MDCOPT_TO_MEMORY nothing is buffered, whatever the other flags say. With it, a
     // printing DC is still drawn directly unless MDCOPT_FORCE_MEMORY_FOR_PRINTING is set.
+    // m_bMemDC becomes false again below if an ordinary buffer cannot be created.
     if ((nFlags & MDCOPT_TO_MEMORY) == 0)
         m_bMemDC = false;
     else if ((nFlags & MDCOPT_FORCE_MEMORY_FOR_PRINTING) != 0)
@@ -49,19 +88,45 @@
     else
         pDC->GetClipBox(&m_rect);
 
-    if (!m_bMemDC) {
-        // Draw straight into the target through its own handles.
+    // The caller's rectangle, kept because m_rect is in device units while the bitmap is made.
+    const CRect rcTarget(m_rect);
+    // Draws straight into the target through its own handles. After a failed attempt to buffer,
+    // the memory DC and an unselected bitmap have to go first.
+    auto drawDirect = [&]() {
+        if (m_hDC != NULL)
+            DeleteDC();
+        if (m_bitmap.GetSafeHandle() != NULL)
+            m_bitmap.DeleteObject();
+        m_bMemDC = false;
+        m_rect = rcTarget;
         m_bPrinting = pDC->m_bPrinting;
         m_hDC = pDC->m_hDC;
         m_hAttribDC = pDC->m_hAttribDC;
-        return;
-    }
-
-    HDC hCompat = ((nFlags & MDCOPT_FORCE_MEMORY_FOR_PRINTING) != 0) ? NULL : pDC->GetSafeHdc();
-    // From here on a failing step returns with m_pOldBitmap still NULL, and FlushBuffer then
-    // copies nothing.
-    if (!Attach(::CreateCompatibleDC(hCompat)))
-        return;
+    };
+    if (!m_bMemDC) {
+        drawDirect();
+        return;
+    }
+
+    // A monochrome or DIB buffer is wanted for its format, so the target cannot stand in for it.
+    // If such a buffer fails, m_pOldBitmap stays NULL and FlushBuffer copies nothing.
+    const bool bMayDrawDirect = (nFlags & (MDCOPT_FORCE_BLACK_AND_WHITE | MDCOPT_FORCE_DIB)) == 0;
+    auto handleFailure = [&]() {
+        if (!bMayDrawDirect)
+            return;
+        drawDirect();
+        // The background that the buffer would have brought along. With MDCOPT_FILL_BITS the
+        // target already shows the wanted pixels.
+        if ((nFlags & MDCOPT_FILL_BITS) == 0 && (nFlags & MDCOPT_FILL_SURFACE) != 0)
+            FillSolidRect(&m_rect, pDC->GetBkColor());
+    };
+
+    const bool bScreenFormat = (nFlags & MDCOPT_FORCE_MEMORY_FOR_PRINTING) != 0;
+    HDC hCompat = bScreenFormat ? NULL : pDC->GetSafeHdc();
+    if (!Attach(::CreateCompatibleDC(hCompat))) {
+        handleFailure();
+        return;
+    }
 
     DWORD dwLayout = ::GetLayout(pDC->GetSafeHdc());
     if (dwLayout == GDI_ERROR)
@@ -88,39 +153,26 @@
     if ((nFlags & MDCOPT_FORCE_BLACK_AND_WHITE) != 0)
         bBitmap = m_bitmap.CreateBitmap(cx, cy, 1, 1, NULL);
     else if ((nFlags & MDCOPT_FORCE_DIB) != 0) {
-        BITMAPINFOHEADER bih;
-        ::ZeroMemory(&bih, sizeof(bih));
-        bih.biSize = sizeof(BITMAPINFOHEADER);
-        bih.biWidth = m_rect.right - m_rect.left;
+        LONG nWidth = m_rect.right - m_rect.left, nHeight = m_rect.bottom - m_rect.top;
         if ((nFlags & MDCOPT_RTL_COMPATIBILITY) != 0)
-            bih.biWidth = -bih.biWidth;
-        bih.biHeight = m_rect.bottom - m_rect.top;
+            nWidth = -nWidth;
         if ((nFlags & MDCOPT_DIB_NEGATIVE_HEIGHT) != 0)
-            bih.biHeight = -bih.biHeight;
-        bih.biPlanes = 1;
-        bih.biBitCount = 32;
-        bih.biCompression = BI_RGB;
-        bih.biSizeImage = (DWORD)(cx * cy);
-        void* pBits = NULL;
-        HBITMAP hDib = ::CreateDIBSection(pDC->GetSafeHdc(), (const BITMAPINFO*)&bih, DIB_RGB_COLORS, &pBits, NULL, 0);
-        if (hDib == NULL || pBits == NULL) {
-            if (hDib != NULL)
-                ::DeleteObject(hDib);
-            return;
-        }
-        m_bitmap.Attach(hDib);
-        m_pDibBits = pBits;
-        bBitmap = TRUE;
-    } else if ((nFlags & MDCOPT_FORCE_MEMORY_FOR_PRINTING) != 0) {
-        // The memory DC is screen-compatible: it takes no colour bitmap of another format, as the printer's may be.
-        HDC hScreen = ::GetDC(NULL);
-        bBitmap = m_bitmap.Attach(::CreateCompatibleBitmap(hScreen, cx, cy));
-        ::ReleaseDC(NULL, hScreen);
+            nHeight = -nHeight;
+        bBitmap = m_bitmap.Attach(CreateDib32(pDC->GetSafeHdc(), nWidth, nHeight, &m_pDibBits));
     } else
-        bBitmap = m_bitmap.CreateCompatibleBitmap(pDC, cx, cy);
-    if (!bBitmap)
-        return;
+        // With bScreenFormat the memory DC is screen-compatible: it takes no compatible bitmap of
+        // another colour format, as the printer's may be. m_pDibBits stays NULL even if the
+        // buffer becomes a DIB section, since the caller did not ask for one.
+        bBitmap = m_bitmap.Attach(CreateColourBuffer(pDC->GetSafeHdc(), cx, cy, bScreenFormat));
+    if (!bBitmap) {
+        handleFailure();
+        return;
+    }
     m_pOldBitmap = SelectObject(&m_bitmap);
+    if (m_pOldBitmap == NULL && bMayDrawDirect) {
+        handleFailure();
+        return;
+    }
 
     if (!bKeepDevice) {
         int nMapMode = pDC->GetMapMode();
@@ -152,7 +204,8 @@
 
 // Resets the state at the end, so a second call returns at once; the memory DC and the bitmap stay
 // until the next InitBuffer or the destructor. With bCopyBack false, buffered drawing is
-// discarded.
+// discarded. Direct drawing, chosen by the flags or forced by a failed buffer, is already in the
+// target and cannot be discarded; IsBuffering tells the two apart before the flush.
 void CExtMemoryDC::FlushBuffer(bool bCopyBack)
 {
     if (m_pDC == NULL)
@@ -168,7 +221,8 @@
                 SelectObject(m_pOldBitmap);
         }
     } else {
-        // Shared handles belong to the target: drop them, never release them.
+        // Shared handles belong to the target: drop them, never release them. This also holds
+        // after a failed buffer, whose own memory DC InitBuffer has already deleted.
         m_hDC = NULL;
         m_hAttribDC = NULL;
         m_bPrinting = FALSE;
